The label tests barely cover the deletion of labels in the displayed range. The count from `DeleteLabelsInRange` is compared only with zero, after a redraw has already emptied the range, so a wrong count for a real deletion would go unnoticed. The tests should call the deletion directly, check how many labels go and which stay, and include labels a little too far from the precursor on both sides. They should also show that zooming alone keeps labels, and that an applied default clears them at the next redraw but not at later ones.

The present coverage of clearing sits in one test, `ClearingTheRangeKeepsLabelsOutsideAndNearThePrecursor`. It lets a redraw delete the labels after a default was applied, collects the remaining texts in a local vector, and compares them with a, c and d. Only then does it call `DeleteLabelsInRange`, when nothing is left to delete, and it expects 0. The declaration of that function promises the number of labels that went, and that promise is never checked for a call that deletes something.

The consequence is easy to show with values. If `DeleteLabelsInRange` removed the right labels but always returned 0, the present test would still pass, because 0 is the only count it asks for. With labels at 100, 300, 597, 600, 604 and 900, a precursor at 601 and a range of 200 to 800, the new test expects 3 from the first call and 0 from the second. The same faulty function would fail on the first of those two checks.

The distance to the precursor is also pinned loosely. The declaration says that labels more than 2 from the precursor go, but the present labels are b at 500, which is 101 away, and c at 600, which is 1 away. A limit of 50 instead of 2 would give the same result. I therefore place labels at 597 and 604, which are 4 and 3 away from 601, and keep one at 600. With a limit of 5 both 597 and 604 would wrongly stay, so the expected count of 3 and the expected list of texts would both fail.

I have to be careful with these numbers, because the `Add` helper stores `mz` as the mass plus 1.0074, and a label could be compared by either field. The label at 597 has an `mz` of 598.0074, which is 2.9926 below the precursor, and the one at 604 has 605.0074, which is 4.0074 above it. The label at 600 has 601.0074, which is almost on it. Each label falls on the same side of the limit by both fields. A label at 602 would not, since its `mz` lies 2.0074 away, so I avoid values that close and do not claim to test the exact limit. The ends of the range get the same treatment: no label lies near 200 or 800.

The second need concerns the timing. `NoteDefaultApplied` is declared as making the next redraw clear the labels in range, but the present test takes no further redraw with a label in the range. I want one test that follows the whole sequence. A label at 500 survives a zoom to 200 to 800 and a redraw, then disappears in the redraw after `NoteDefaultApplied`, and a new label at 500 survives the redraw after that. If the request were never reset, that last label would vanish, which a user would see as labels that cannot be kept after applying a default.

I considered extending the existing test instead. It already combines the redraw path with the precursor rule, and putting a direct deletion and further redraws into it would make a failure harder to read. Separate tests name the broken rule directly. The existing test keeps its labels, its expected texts and its final check for 0.

All three tests then need the texts of the labels that the spectrum holds. The loop that builds them exists once, inside the old test, so I move it into the fixture as `LabelTexts` and use it there too. Comparing texts in stored order shows which labels went, which a bare size would not. Since the fixture now returns a vector of strings, I include `<string>` and `<vector>` directly, and the opening comment should mention clearing as well.

The expectations rest on the declared behaviour of the view, and I do not expect any production code to need a change. I still have to run the new tests against the view, mainly for the two adjacent labels at 300 and 597: a deletion loop that skips an entry after erasing one would show up there.

@@ -1,7 +1,11 @@
 // Labels as the plot draws them: over their peak on screen, at their stored
-// place on paper, coloured by type, and entered in the mass list.
+// place on paper, coloured by type, and entered in the mass list. Also which
+// labels go when the displayed range is cleared, and when that happens.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/view/view_fixture.h"
 
@@ -32,6 +36,12 @@
     EXPECT_TRUE(doc->GetSpectrum().AddLabel(label));
     return doc->GetSpectrum().m_pLabels.back();
   }
+  // The texts of the labels the spectrum holds now, in stored order.
+  std::vector<std::string> LabelTexts() const {
+    std::vector<std::string> texts;
+    for (const CLabel& l : doc->GetSpectrum().m_pLabels) texts.push_back(l.text);
+    return texts;
+  }
 };
 
 TEST_F(LabelsTest, AHorizontalLabelStandsOverItsPeak) {
@@ -138,6 +148,39 @@
   View().OnDocumentClosed(&other);
 }
 
+TEST_F(LabelsTest, DeletingInTheRangeCountsTheLabelsThatGo) {
+  Add(100, 'C', "left of range");
+  Add(300, 'C', "inside");
+  Add(597, 'C', "below precursor");
+  Add(600, 'C', "at precursor");
+  Add(604, 'C', "above precursor");
+  Add(900, 'C', "right of range");
+  doc->GetSpectrum().m_dPrecursorMass = 601;
+  Draw();
+  ASSERT_TRUE(View().PushRange(200, 800));
+  // 597 and 604 lie more than 2 from the precursor by mass and by mz, so they go with 300.
+  EXPECT_EQ(View().DeleteLabelsInRange(), 3);
+  EXPECT_EQ(LabelTexts(),
+            (std::vector<std::string>{"left of range", "at precursor", "right of range"}));
+  EXPECT_EQ(View().DeleteLabelsInRange(), 0);
+}
+
+TEST_F(LabelsTest, AnAppliedDefaultClearsLabelsAtTheNextRedrawOnly) {
+  Add(500, 'C', "old");
+  Draw();
+  ASSERT_TRUE(View().PushRange(200, 800));
+  // Zooming alone deletes nothing.
+  Draw();
+  EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"old"}));
+  View().NoteDefaultApplied();
+  Draw();
+  EXPECT_TRUE(LabelTexts().empty());
+  // The request is used up: a label added afterwards survives the following redraw.
+  Add(500, 'C', "new");
+  Draw();
+  EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"new"}));
+}
+
 TEST_F(LabelsTest, ClearingTheRangeKeepsLabelsOutsideAndNearThePrecursor) {
   Add(100, 'C', "a");
   Add(500, 'C', "b");
@@ -150,9 +193,7 @@
   // With range 200 to 800 applied as a default, the redraw deletes labels inside it, but c at 600
   // stays because it lies near the precursor at 601.
   Draw();
-  std::vector<std::string> left;
-  for (const CLabel& l : doc->GetSpectrum().m_pLabels) left.push_back(l.text);
-  EXPECT_EQ(left, (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"a", "c", "d"}));
   // Nothing is left inside the range, so a later delete counts zero.
   EXPECT_EQ(View().DeleteLabelsInRange(), 0);
 }
